The mod menu tests set up the details panel directly and do not go through the handler that runs when a user clicks a row. They also never reopen the menu after closing it, and the toggle tests do not cover a run in which every mod is disabled, a mod is enabled after start-up, or a failed save is followed by a successful one. Please cover these sequences: clicking from mod to mod, the panel's scroll range following the clicked mod, reopening, and the saved selection read back as ids. Existing checks must stay as strict as they are.

The menu is used as a sequence of actions: a user clicks a row, looks at the panel, clicks another row, flips some check boxes, closes the menu and opens it again. The tests mostly take one step at a time. What I want to add is the ability to replay such sequences in the fixtures, together with the cases that use it. This concerns the tests alone, so every expectation has to hold for the menu as it behaves today.

The first gap is the click itself. The menu declares onModElementClick as the callback of a clicked row, with the row as its user pointer, but the tests fill the panel by calling showModDetails. If the callback passed on the wrong object or the wrong menu, those tests would still pass. The new cases therefore call onModElementClick with a ModElement pointer, which is the argument the callback is documented to take.

Several of the new cases need the same answer after a click: is this row's mod the one on display? I put that into one fixture helper, expectShown. It checks selectedRow, the number of panel elements, the id text, the description text, and the highlighted flag of every row in the list. Comparing each row's flag with whether it is the expected row catches both a missing outline and a stale one left on the previous row.

The element count must be an ASSERT_EQ, because panelElement uses at() on the list and a short panel would otherwise end in an exception rather than a readable failure. The same goes for the description box, whose first entry is read directly afterwards. The helper returns void, so fatal assertions are allowed in it. I use the names in the panel namespace where one exists, and index 4 for the id text, which has no name there.

The click test visits a, then b, then a again. With descriptions "first" and "second", the helper expects "first", "second" and "first" in turn, with the outline on the matching row each time. Before each click relayoutRequested is set to false, so a true value afterwards comes from that click. Returning to a matters because it shows that the panel is filled again for a row that was shown earlier but is no longer the selected one.

A further click on a, which is already shown, should leave the panel's elements alone. I copy the list of pointers before that click and compare it afterwards. Equal pointers alone are not complete proof, since an allocator may reuse addresses, but the comparison does catch a list that grows or changes. I leave relayoutRequested out of this last step, because the documented promise concerns the panel's contents.

The second gap is the layout after a change of mod. The panel's scroll range is computed from the heights of its blocks, so a long mod must not leave its range behind for a short one. The new case clicks a short mod, lays the menu out at 800 by 600 and keeps maxScrollY. It then does the same for a mod with 40 dependencies, and finally for the short mod again.

For the tall mod I expect a dependency box of height 500 and a range greater than the short mod's. For the last step I expect exactly the first range. I compare the two visits with each other instead of writing a number for the short mod, because that number would depend on minimum heights and clamping that this case is not about. The relation is the property that matters, and it survives a later change of spacing.

The third gap is reopening. SetUp sets the root's font and gives both boxes a fresh ContentBox in the same function that clears the registries, so a test cannot repeat only the opening part. I split that part into openMenu and let SetUp call it at the same point, so the existing tests start from the same state. Assigning a new ContentBox drops earlier entries without deleting them, so the helper's comment says that the menu must be closed beforehand.

The reopening test clicks row b, closes the menu, calls openMenu and builds new rows for the same two mods. The panel must be empty and neither row outlined until b is clicked, and then b must be shown. The interesting risk is a selectedRow that survives closing: it would point at a destroyed row, and a new row might even receive the same address and be taken as already shown. I could have extended the test that ends by checking that selectedRow is null, but a separate case names the behaviour better when it fails.

The fourth gap is in the toggles. The existing test starts with a and b both selected, so it never enables a mod that was off at start-up and never reaches an empty selection. Its setup assigns selectedMods, menuSelection and the alpha of restartText. I move those three assignments into startWith, because each new case needs the same starting point, and the existing test calls it with the same two ids.

For the contents of the file I add savedIds, which uses readListFile and jsonArrayToSet on selectionPath. The helper file() stays, since exact text remains the right check for the indentation and order that the existing test pins. The new cases ask which ids would be read back, and for an empty selection that is a better question than how the empty list is spelled. savedIds also expects the status Read, because a missing file would otherwise look like an empty selection. Its path is relative, which works because the Toggling fixture makes its own directory the current one.

The failed save shows best what the new cases pin down. The test starts with a and b, removes the mods folder and disables a: no file exists and the notice keeps alpha 0, while the set holds only b. Then the folder returns and c is enabled. The file must contain b and c, so the change to a that could not be saved is included, and the alpha becomes 1. An implementation that added only the latest change to the file's old contents would fail here. Until now, the toggle test ends right after the failed write with the alpha still at 0.

The other two toggle cases check that the notice depends on the difference from the start and not on the number of toggles. With a and b disabled, the saved set is empty and the alpha is 1; enabling b keeps it at 1, and enabling a as well brings it back to 0. Starting from a alone, enabling b gives 1 and disabling it gives 0. Finally, the new code uses std::set, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,11 @@
         loadWarnings.clear();
         loadedMods.clear();
         selectedMods.clear();
+        openMenu();
+    }
+    // Gives the menu's root its font and two empty boxes. The boxes' earlier entries are dropped, not
+    // destroyed, so a menu that was in use is closed first.
+    void openMenu() {
         menu.ui.font = &menu.font;
         for (ContentBox* box : {&menu.modList, &menu.modDetails}) {
             *box = ContentBox();
@@ -89,6 +97,19 @@
         auto* row = new ModElement(&modRegistry.at(id), &menu.modList, true, 0, 0);
         menu.modList.addElement(row);
         return row;
+    }
+    // The panel shows the mod of row, and row is the only one in the list with the outline.
+    void expectShown(const ModElement* row) {
+        EXPECT_EQ(menu.selectedRow, row);
+        ASSERT_EQ(menu.modDetails.elements.size(), panel::elementCount);
+        EXPECT_EQ(panelElement<Text>(4).text, row->info->id);
+        const ContentBox& description = panelElement<ContentBox>(panel::descriptionBox);
+        ASSERT_EQ(description.elements.size(), 1u);
+        EXPECT_EQ(static_cast<const BetterText*>(description.elements[0])->text, row->info->description);
+        for (const kwl::gui::Element* element : menu.modList.elements) {
+            const auto* listed = static_cast<const ModElement*>(element);
+            EXPECT_EQ(listed->highlighted, listed == row) << listed->info->id;
+        }
     }
     template <class T> T& panelElement(std::size_t i) {
         return *static_cast<T*>(menu.modDetails.elements.at(i));
@@ -226,6 +247,50 @@
     EXPECT_FALSE(loadWarnings.contains("b"));
 }
 
+TEST_F(MenuState, ClicksMoveThePanelFromModToMod) {
+    addMod("a").description = "first";
+    addMod("b").description = "second";
+    ModElement* rowA = addRow("a");
+    ModElement* rowB = addRow("b");
+
+    for (ModElement* row : {rowA, rowB, rowA}) {
+        menu.relayoutRequested = false;
+        onModElementClick(row);
+        expectShown(row);
+        EXPECT_TRUE(menu.relayoutRequested) << row->info->id;
+    }
+
+    // Another click on the shown row keeps the panel's elements.
+    const std::vector<kwl::gui::Element*> shown = menu.modDetails.elements;
+    onModElementClick(rowA);
+    EXPECT_EQ(menu.modDetails.elements, shown);
+    expectShown(rowA);
+}
+
+TEST_F(MenuState, ThePanelsScrollRangeFollowsTheClickedMod) {
+    addMod("short").description = "few words";
+    ModInfo& tall = addMod("tall");
+    tall.description = "many dependencies";
+    for (int i = 0; i < 40; ++i) {
+        tall.dependencies.push_back(
+            {"d" + std::to_string(100 + i), DependencyOrder::None, DependencyKind::Required, "", ""});
+    }
+    ModElement* shortRow = addRow("short");
+    ModElement* tallRow = addRow("tall");
+
+    onModElementClick(shortRow);
+    menu.updateLayout(800, 600);
+    const int shortRange = menu.modDetails.maxScrollY;
+    onModElementClick(tallRow);
+    menu.updateLayout(800, 600);
+    EXPECT_EQ(panelElement<ContentBox>(panel::dependencyBox).height, 500);
+    EXPECT_GT(menu.modDetails.maxScrollY, shortRange);
+    // Back on the short mod nothing of the tall one's range is left.
+    onModElementClick(shortRow);
+    menu.updateLayout(800, 600);
+    EXPECT_EQ(menu.modDetails.maxScrollY, shortRange);
+}
+
 TEST_F(MenuState, LayoutStacksThePanelsBlocks) {
     ModInfo& a = addMod("a");
     // 1000 pixels of description: 83 lines of 12 and one more for the appended blank.
@@ -280,6 +345,23 @@
     EXPECT_EQ(menu.selectedRow, nullptr);
 }
 
+TEST_F(MenuState, AReopenedMenuShowsNoModUntilARowIsClicked) {
+    addMod("a").description = "first";
+    addMod("b").description = "second";
+    addRow("a");
+    onModElementClick(addRow("b"));
+    menu.close(unusedManager());
+
+    openMenu();
+    ModElement* rowA = addRow("a");
+    ModElement* rowB = addRow("b");
+    EXPECT_TRUE(menu.modDetails.elements.empty());
+    EXPECT_FALSE(rowA->highlighted);
+    EXPECT_FALSE(rowB->highlighted);
+    onModElementClick(rowB);
+    expectShown(rowB);
+}
+
 class Toggling : public MenuState {
   protected:
     void SetUp() override {
@@ -300,6 +382,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The ids a reader of the list file gets back.
+    std::set<std::string> savedIds() const {
+        const ListFile saved = readListFile(selectionPath);
+        EXPECT_EQ(saved.status, ListFileStatus::Read);
+        return jsonArrayToSet(saved.value);
+    }
+    // The run loaded with ids, nothing is edited yet and the notice is hidden.
+    void startWith(const std::set<std::string>& ids) {
+        selectedMods = ids;
+        menuSelection = ids;
+        menu.restartText.color[3] = 0;
+    }
     std::filesystem::path dir;
     std::filesystem::path previous;
 };
@@ -307,9 +401,7 @@
 TEST_F(Toggling, EachToggleRewritesTheFileAndTheNoticeFollowsTheDifference) {
     ModInfo& a = addMod("a");
     ModInfo& b = addMod("b");
-    selectedMods = {"a", "b"};
-    menuSelection = selectedMods;
-    menu.restartText.color[3] = 0;
+    startWith({"a", "b"});
 
     onModToggled(&b, false);
     EXPECT_EQ(menuSelection, (std::set<std::string>{"a"}));
@@ -332,5 +424,54 @@
     EXPECT_EQ(menu.restartText.color[3], 0.0f);
 }
 
+TEST_F(Toggling, DisablingEveryModSavesAnEmptySelection) {
+    ModInfo& a = addMod("a");
+    ModInfo& b = addMod("b");
+    startWith({"a", "b"});
+
+    onModToggled(&a, false);
+    onModToggled(&b, false);
+    EXPECT_TRUE(menuSelection.empty());
+    EXPECT_TRUE(savedIds().empty());
+    EXPECT_EQ(menu.restartText.color[3], 1.0f);
+
+    // The notice stays until the last difference is gone.
+    onModToggled(&b, true);
+    EXPECT_EQ(menu.restartText.color[3], 1.0f);
+    onModToggled(&a, true);
+    EXPECT_EQ(savedIds(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(menu.restartText.color[3], 0.0f);
+}
+
+TEST_F(Toggling, AModEnabledSinceTheStartNeedsARestart) {
+    addMod("a");
+    ModInfo& b = addMod("b");
+    startWith({"a"});
+
+    onModToggled(&b, true);
+    EXPECT_EQ(savedIds(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(menu.restartText.color[3], 1.0f);
+    onModToggled(&b, false);
+    EXPECT_EQ(savedIds(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(menu.restartText.color[3], 0.0f);
+}
+
+TEST_F(Toggling, AChangeThatCouldNotBeWrittenIsSavedWithTheNext) {
+    ModInfo& a = addMod("a");
+    addMod("b");
+    ModInfo& c = addMod("c");
+    startWith({"a", "b"});
+
+    std::filesystem::remove_all(dir / "mods");
+    onModToggled(&a, false);
+    EXPECT_FALSE(std::filesystem::exists(selectionPath));
+    EXPECT_EQ(menu.restartText.color[3], 0.0f);
+
+    std::filesystem::create_directories(dir / "mods");
+    onModToggled(&c, true);
+    EXPECT_EQ(savedIds(), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(menu.restartText.color[3], 1.0f);
+}
+
 } // namespace
 } // namespace brindle
